The filter box tests leave parts of the annotation form's output unchecked. The annotation column case holds a single box, shown in a single state, so nothing there proves that a second box also gets the procedure table count in its click. The ways a box can be shown at first also deserve a direct check on both the status and the annotation form: checked, checked with a trailing blank, checked and disabled, and unchecked. An unchecked box must carry neither CHECKED nor DISABLED. These tests matter because a box's starting state must match what the page shows.

The annotation case calls `annotation_box_column` with the value list `{"pre"}`, the state `CHECKED_THEN_BLANK` and the count 3, and compares the whole column. With one value there is one row, so the expected text cannot tell a writer that gives the count to every box from one that gives it to the first box alone. It also cannot show where one annotation row ends and the next begins.

The state is the other thin spot. `box_state` declares four enumerators, and the same enum serves both forms, yet this case tries only one of them. A mistake in how one form writes another state, such as a lost blank or a stray CHECKED on an unchecked box, would pass here unnoticed.

For the row question I extend the existing case rather than write a second one like it. The list becomes `{"pre", "post"}`, and the expected text gains a second row with its own `<TR>`, `<TD>`, INPUT and click. Under the present lines the expected column has one click ending in `this.value, '3')" CHECKED >pre</TD>`. Under the new ones a further click ends in `this.value, '3')" CHECKED >post</TD>`. The first row stays word for word as it is, so no existing check gets weaker.

For the states, comparing whole columns would repeat the same table markup for each state on each form, and the few characters that matter would be lost in it. I therefore build a column with the single box "v" for each form and cut out the stretch from `this.value` up to the closing `</TD>`. The state is written in that stretch, so each expectation is one short line. For `CHECKED` the status form gives `this.value)" CHECKED>v`, and for `CHECKED_THEN_BLANK` it gives `this.value)" CHECKED >v`. The single blank that separates these two states is then easy to see.

The annotation form gets the same three checked states, with a count of 12 instead of 3. Its `CHECKED_DISABLED` box ends in `this.value, '12')" CHECKED DISABLED>v`. A two-digit count is worth having because it shows the whole number inside the quotes, which a one-digit count cannot.

The unchecked state needs more care. The header documents `CHECKED_THEN_BLANK` as CHECKED followed by a blank, which settles the text of the plain `CHECKED` state too. It says nothing about whether a blank remains before the closing bracket of an unchecked box. I do not want to guess at that blank, so for `UNCHECKED` I require only that neither CHECKED nor DISABLED occurs and that the label still follows the tag as `>v</TD>`. The search is case-sensitive, so the `this.checked` in the click does not count as a hit.

That makes the unchecked check looser than the other comparisons, and the comment at the top of the file has to say so, since it presents the tests as pinning exact text compared as one string. I add a sentence saying that the states are compared on the end of one box, and an unchecked box by the attributes it must not carry. If a writer ever drops the click, `find` returns `npos` and `substr` throws, so the test fails rather than passing on an empty text.

The tests pass only values that the public functions already accept, and they need no further include. I leave out boxes with a tool tip, because the header describes the `title` member but not the markup it produces. The state texts are probably shared by both writers, but checking each form separately means the tests do not depend on that.

@@ -2,7 +2,8 @@
  * Pins down the exact HTML of the two filter-box writers, blanks and line ends included. A writer
  * runs on a page stream laid over an in-memory stream, and the text collected there is compared as
  * one string. Both forms build the same nested table and differ in the script function they call
- * on the opener window and in its arguments.
+ * on the opener window and in its arguments. The states a box can be shown in are compared on the
+ * end of one box, and an unchecked box by the attributes it must not carry.
  */
 #include "st/html_output/filter_boxes.hpp"
 
@@ -55,7 +56,7 @@
               "          </TD>\n");
 
     const std::string annotation = written([](ps::stream& s) {
-        boxes::annotation_box_column(s, "Annotation Kind", "annotation_kind", {"pre"},
+        boxes::annotation_box_column(s, "Annotation Kind", "annotation_kind", {"pre", "post"},
                                      boxes::box_state::CHECKED_THEN_BLANK, 3);
     });
     // The trailing 3 becomes a fourth, quoted argument of Annot_Filter, and CHECKED_THEN_BLANK
@@ -69,8 +70,54 @@
               "  onClick=\"opener.Annot_Filter('annotation_kind', this.checked, this.value, "
               "'3')\" CHECKED >pre</TD>\n"
               "              </TR>\n"
+              "              <TR>\n"
+              "                <TD>\n"
+              "<INPUT type=\"checkbox\" name=\"annotation_kind\" value=\"post\" \n"
+              "  onClick=\"opener.Annot_Filter('annotation_kind', this.checked, this.value, "
+              "'3')\" CHECKED >post</TD>\n"
+              "              </TR>\n"
               "            </TABLE>\n"
               "          </TD>\n");
 }
 
+// A column of each form with the one box "v", shown as `state`.
+std::string status_column(boxes::box_state state) {
+    return written([state](ps::stream& s) {
+        boxes::status_box_column(s, "Kind", "kind", {"v"}, state);
+    });
+}
+std::string annotation_column(boxes::box_state state) {
+    return written([state](ps::stream& s) {
+        boxes::annotation_box_column(s, "Kind", "kind", {"v"}, state, 12);
+    });
+}
+
+// The end of the column's first box, from the value its click passes to its label: the state
+// stands there.
+std::string box_end(const std::string& column) {
+    const auto from = column.find("this.value");
+    return column.substr(from, column.find("</TD>", from) - from);
+}
+
+TEST(FilterBoxes, BoxStatesOnBothForms) {
+    using boxes::box_state;
+    EXPECT_EQ(box_end(status_column(box_state::CHECKED)), "this.value)\" CHECKED>v");
+    EXPECT_EQ(box_end(status_column(box_state::CHECKED_THEN_BLANK)), "this.value)\" CHECKED >v");
+    EXPECT_EQ(box_end(status_column(box_state::CHECKED_DISABLED)),
+              "this.value)\" CHECKED DISABLED>v");
+
+    EXPECT_EQ(box_end(annotation_column(box_state::CHECKED)), "this.value, '12')\" CHECKED>v");
+    EXPECT_EQ(box_end(annotation_column(box_state::CHECKED_THEN_BLANK)),
+              "this.value, '12')\" CHECKED >v");
+    EXPECT_EQ(box_end(annotation_column(box_state::CHECKED_DISABLED)),
+              "this.value, '12')\" CHECKED DISABLED>v");
+
+    for (const std::string& column :
+         {status_column(box_state::UNCHECKED), annotation_column(box_state::UNCHECKED)}) {
+        EXPECT_EQ(column.find("CHECKED"), std::string::npos) << column;
+        EXPECT_EQ(column.find("DISABLED"), std::string::npos) << column;
+        EXPECT_NE(column.find(">v</TD>"), std::string::npos) << column;
+    }
+}
+
 }  // namespace
